`Find`, `FindWithTag` and `FindGameObjectsWithTag` in `GameObject` each carry their own copy of the same scan over the engine's objects, with the same rule for which objects count: not destroyed, matching, and active in the hierarchy. A change to that rule has to be made three times, and a missed copy would leave the lookups disagreeing about what is in the scene. Please have the rule and the scan stated once and used by all three lookups. Results, their order and the cost of a lookup should stay as they are, and callers should need no change.

The three static lookups do almost the same work. Each loops over `Engine::Instance().Objects()`, skips an object for which `IsDestroyed()` is true, compares a name or a tag, and then asks `activeInHierarchy()`. `Find` and `FindWithTag` return the first object that passes and null if none does, while `FindGameObjectsWithTag` pushes each one into a vector. Only the comparison and the handling of a hit differ, yet the loop and the whole condition are written out three times.

That repetition matters because the condition is a rule and not an incidental detail. It defines which objects a lookup may see, and its order carries a decision about cost: the cheap comparison comes before the walk up the parents. Today the comment explaining that order sits in `Find` alone, so someone editing one of the tag lookups gets no hint that the order is deliberate. If the rule ever changes, for example to treat objects with a pending destroy differently, three conditions have to change together, and the compiler will not notice a forgotten one.

I want a single function that owns the loop and the condition. `VisitActive` takes a `matches` predicate and a `visit` callback, and it stops as soon as `visit` returns false. The stop signal is what lets one loop serve both shapes of lookup, since the single-object lookups must end at the first hit and the collecting one must go on to the end of the list. On top of it, `FirstActive` turns the first hit into a returned pointer, or null, so `Find` and `FindWithTag` each become one statement. `HasTag` builds the tag predicate that two of the lookups share.

I considered two smaller changes. Having `FindWithTag` call `FindGameObjectsWithTag` and take the first element would remove one loop, but it would build a vector and scan the full list even when the first object matches, which makes a single lookup dearer. Sharing just the condition as a predicate would state the rule once but leave three loops in place. The visitor costs a few more lines than either, and in return it leaves one loop and no extra work per lookup.

The helpers can live in an unnamed namespace in this source file, because they need nothing private. `IsDestroyed()`, `Name()`, `CompareTag()` and `activeInHierarchy()` are all public, and `CompareTag` performs the same `tag_ == tag` comparison that the tag lookups now write directly. The class declaration therefore stays untouched, and so do the signatures that callers use. As templates taking the callables by const reference, the helpers need no `std::function` and so none of the allocation it might bring.

Take a list holding A, tagged "World" but switched off, then B and C, both tagged "World" and active. Under the present lines `FindWithTag("World")` rejects A at `activeInHierarchy()` and returns B, and `FindGameObjectsWithTag("World")` returns B, C. Under the new lines `VisitActive` skips A with `continue` and hands B to the callback in `FirstActive`, which stores it and returns false, so the result is B again and C is not examined. The collecting callback returns true each time, so the vector is again B, C.

With a tag that no object carries, such as "Missing", `visit` is not called at all. `first` keeps its initial `nullptr`, and the vector comes back empty, exactly as today. The negated condition also needs a careful reading: skipping on destroyed, or not matching, or not active is the exact complement of the present conjunction, and it short-circuits in the same order. An object with another tag therefore still never triggers the parent walk. An object whose destruction has been requested but not yet carried out is still found, because the test remains `IsDestroyed()` alone.

Lifetimes are simple. `HasTag` returns a lambda that copies the `std::string_view`, not the characters, and the lambda is used up inside the lookup that received the view, so the caller's string outlives it. The callbacks capture `first` and `out` by reference and do not outlive the call either. Neither callback creates or destroys objects, so the engine's list does not change during the loop, just as it does not now. The opening comment of the file should mention the shared scan, and the remark about leaving the parent walk for matches belongs beside the condition it explains.

Existing tests already look up "World" by tag and expect "ForkLifterObstacle" to give a non-empty result, so they exercise both paths. A focused test would pin down the A, B, C case for both tag lookups, the same arrangement with duplicate names for `Find`, an active child under an inactive parent being passed over, and the null and empty results for an unknown tag. Each of these holds under the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -3,13 +3,45 @@
  * engine holds the list of objects and runs the callbacks. Create registers an object before
  * linking it under its parent. Attach and SetActive change the object's own state first and then
  * hand over to the engine's refresh, which reads that state to decide on Awake, OnEnable and
- * OnDisable. Lookups scan the engine's list in creation order.
+ * OnDisable. The lookups by name and tag share one scan of the engine's list, in creation order,
+ * which also decides which objects they may see.
  */
 #include "engine/objects/GameObject.h"
 
 #include "engine/objects/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The scan behind the lookups: hands `visit` each active object that `matches` accepts, in the
+// order of the engine's list, until `visit` returns false.
+template <class Matches, class Visit>
+void VisitActive(const Matches& matches, const Visit& visit) {
+  for (GameObject* o : Engine::Instance().Objects()) {
+    // The walk up the parents comes last, so that only matches pay for it.
+    if (o->IsDestroyed() || !matches(*o) || !o->activeInHierarchy()) continue;
+    if (!visit(o)) return;
+  }
+}
+
+// The first object VisitActive comes to, or null when there is none.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+  GameObject* first = nullptr;
+  VisitActive(matches, [&first](GameObject* o) {
+    first = o;
+    return false;
+  });
+  return first;
+}
+
+// Accepts the objects that carry `tag`; holds the view, so it must not outlive the string.
+auto HasTag(std::string_view tag) {
+  return [tag](const GameObject& o) { return o.CompareTag(tag); };
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) {
   name_ = std::move(name);
@@ -66,23 +98,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  // With duplicate names the oldest active object wins; the walk up the parents is left for name
-  // matches.
-  for (GameObject* o : Engine::Instance().Objects())
-    if (!o->IsDestroyed() && o->Name() == name && o->activeInHierarchy()) return o;
-  return nullptr;
+  // With duplicate names the oldest active object wins.
+  return FirstActive([name](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* o : Engine::Instance().Objects())
-    if (!o->IsDestroyed() && o->tag_ == tag && o->activeInHierarchy()) return o;
-  return nullptr;
+  return FirstActive(HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* o : Engine::Instance().Objects())
-    if (!o->IsDestroyed() && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o);
+  VisitActive(HasTag(tag), [&out](GameObject* o) {
+    out.push_back(o);
+    return true;
+  });
   return out;
 }
 
